Sample-rate conversion always runs at one fixed quality, libsoxr's HQ recipe. Someone who wants a fast draft import cannot trade accuracy for speed, and someone who wants more accuracy than HQ gives cannot ask for it.

Let the environment variable ZV_RATE_QUALITY choose the quality when a conversion is opened, with the values quick, low, medium, high and very-high. Unset or empty must behave as today, which is also what high means. Any other value must make opening fail with an error that lists the accepted values. If libsoxr refuses a conversion at a non-default quality, the error should name that quality.

Open asks libsoxr for a quality specification with quality_spec(SOXR_HQ, 0) and passes it to create together with the rates and the channel count. The recipe is a literal in that call, so nothing outside the function can influence it. Both sides of the stream are declared as SOXR_FLOAT64_I, so samples travel as interleaved doubles, while HQ aims at 20-bit accuracy. That is a good default, but it is one point on a scale that the library already offers in full.

The library names that scale with constants: SOXR_QQ, SOXR_LQ, SOXR_MQ, SOXR_HQ and SOXR_VHQ. They run from quick cubic interpolation to a 28-bit recipe. quality_spec takes any of them as its first argument, so no further library function has to be bound. What is missing is a way for the user to pick one and a mapping from a readable name to the constant.

The most obvious interface would be another parameter on Open. That would change the declaration in the header and then need an option in whatever command drives the import, which is much more than this need justifies. An environment variable reaches the same place without touching the signature, and the caller in ZvImport.cpp keeps passing its chunks to Process exactly as before. I use the name ZV_RATE_QUALITY, which follows the program's own prefix and says what it governs.

For the values I choose words instead of libsoxr's abbreviations or raw numbers. The words quick, low, medium, high and very-high explain themselves in a shell, and they do not tie users to the numeric values of the constants. They sit in a small table ordered from fastest to most accurate. The default entry has its own constant, which the table also contains, so the meaning of high and the behaviour without the variable cannot drift apart.

A value that matches no name has to be refused. Falling back to HQ without a word would be worse, because someone who mistypes very-high would get an ordinary conversion and believe it was the better one. The converter already has a channel for such refusals: Open returns false and error_ holds the reason. The lookup walks the table anyway, so it can collect the names as it goes and put them into the message. The comparison is exact, so High with a capital letter is refused as well, and the message shows the accepted spelling. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

Three inputs show the difference. With the variable unset, opening 44100 to 48000 for two channels calls quality_spec with SOXR_HQ, both today and afterwards. With the variable set to very-high, the present code still passes SOXR_HQ, whereas the new code passes SOXR_VHQ. With the value best, the present code ignores it and opens an HQ stream. The new code returns false, and the error reads: ZV_RATE_QUALITY is "best", but it has to be one of quick, low, medium, high, very-high.

The position of the lookup inside Open matters. Open first drops any stream from an earlier call and sets handle_ to null. If the quality were checked before that, a failed second Open would leave the old stream alive, and a caller that carried on would feed samples into a conversion at the old rates. I therefore do the lookup after the old handle is gone, which matches the existing path where create refuses and handle_ also ends up null. The comment there should say that the earlier stream goes even when the new one is refused. The library is still loaded first, so a missing library keeps its present message whatever the variable holds.

The error for a refused conversion also needs a little care. Today it reads "the sample rate cannot be converted", followed by the library's reason in brackets. Once the recipe can vary, a refusal may concern the recipe and not the rates, for instance if a build of the library lacks what the most accurate one needs. For any quality other than the default I insert " at quality " and the name before the bracket. At the default quality, whether implied or chosen as high, the text stays exactly as it is, so anything that compares it keeps working.

The variable is read at each Open and not remembered for the process. One getenv call and at most five string comparisons are negligible beside creating a resampler, and reading it afresh lets a test change the value between two converters. The recipe applies to the stream from its creation, so changing the variable during a conversion has no effect on that stream. The class comment in the header speaks of the HQ recipe, which from then on describes the default. The comment at the top of the implementation should therefore state the choice.

Tests should pin down that an unset variable, an empty one and high produce identical samples for the same input, and that each of the other four names opens successfully at ordinary rates. They should also check that an unknown value makes Open return false with every accepted name in Error(). A further case should open a converter successfully, set a bad value and open it again, and then confirm that no stream remains usable. Such tests need libsoxr on the machine, and they should restore the variable afterwards so that other cases keep the default.

@@ -2,6 +2,9 @@
  * Binds the resampler's functions at first use and runs one conversion stream through them. Open
  * must succeed before Process, which feeds the stream piece by piece and appends to the caller's
  * vector. A last call with null input drains what is left.
+ *
+ * The quality is libsoxr's HQ recipe unless the environment variable ZV_RATE_QUALITY names another
+ * one: quick, low, medium, high (the default) or very-high. Each Open reads it anew.
  */
 #include "engine/ZvRateConverter.h"
 
@@ -10,6 +13,8 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +24,23 @@
     decltype(&soxr_delete) destroy = nullptr;
     decltype(&soxr_io_spec) io_spec = nullptr;
     decltype(&soxr_quality_spec) quality_spec = nullptr;
+};
+
+// One of libsoxr's recipes, under the name that selects it in ZV_RATE_QUALITY.
+struct Quality {
+    const char* name;
+    unsigned long recipe;
+};
+
+constexpr Quality kDefaultQuality = {"high", SOXR_HQ};
+
+// From the fastest to the most accurate.
+constexpr Quality kQualities[] = {
+    {"quick", SOXR_QQ},
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    kDefaultQuality,
+    {"very-high", SOXR_VHQ},
 };
 
 // Only an import that converts a rate needs it; every other command does without.
@@ -37,6 +59,22 @@
     return ok ? &api : nullptr;
 }
 
+// The quality that ZV_RATE_QUALITY asks for, or the default when it is unset or empty. Null for a
+// name that is not in the table, with the accepted ones in `why`: a misspelt quality must not pass
+// for the one that was meant.
+const Quality* ChosenQuality(std::string& why) {
+    const char* wanted = std::getenv("ZV_RATE_QUALITY");
+    if (!wanted || !*wanted) return &kDefaultQuality;
+    std::string names;
+    for (const Quality& quality : kQualities) {
+        if (std::strcmp(wanted, quality.name) == 0) return &quality;
+        if (!names.empty()) names += ", ";
+        names += quality.name;
+    }
+    why = std::string("ZV_RATE_QUALITY is \"") + wanted + "\", but it has to be one of " + names;
+    return nullptr;
+}
+
 } // namespace
 
 ZvRateConverter::~ZvRateConverter() {
@@ -47,16 +85,23 @@
 bool ZvRateConverter::Open(double inRate, double outRate, int channels) {
     const SoxrApi* api = Soxr(&error_);
     if (!api) return false;
-    // Opening again drops the earlier stream along with any output it still held.
+    // Opening again drops the earlier stream along with any output it still held, even when the
+    // new one is then refused.
     if (handle_) api->destroy(handle_);
     handle_ = nullptr;
+    const Quality* chosen = ChosenQuality(error_);
+    if (!chosen) return false;
     const soxr_io_spec_t io = api->io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-    const soxr_quality_spec_t quality = api->quality_spec(SOXR_HQ, 0);
+    const soxr_quality_spec_t quality = api->quality_spec(chosen->recipe, 0);
     soxr_error_t e = nullptr;
     handle_ = api->create(inRate, outRate, static_cast<unsigned>(channels), &e, &io, &quality,
                           nullptr);
     if (!handle_ || e) {
-        error_ = std::string("the sample rate cannot be converted (") + (e ? e : "unknown") + ")";
+        // Names a quality other than the default, since the refusal may be about that alone.
+        const std::string at = chosen->recipe == kDefaultQuality.recipe
+                                   ? std::string()
+                                   : std::string(" at quality ") + chosen->name;
+        error_ = "the sample rate cannot be converted" + at + " (" + (e ? e : "unknown") + ")";
         if (handle_) api->destroy(handle_);
         handle_ = nullptr;
         return false;
